When an HTTP GET fails, `sError` often says too little to act on. A missing libcurl gives only "no HTTP handle", a failed name lookup does not say that the name was the proxy's, and an oversized answer does not state the limit. A refused connection reads the same as an unreachable network, and a time-out does not tell whether any answer had begun.

Please make these texts name the cause as far as it is known. The present wording should stay at the front, outcomes should not change, and no address may be added to the text.

`tHttpResponse::sError` is the only explanation a caller gets when a request does not end in `Done`, and the present code discards most of what it knows when it fills that string. When `curl_easy_init` returns null, the text is "no HTTP handle", whether the shared library is absent or libcurl refused to start. `GlobalInitOnce` calls `curl_global_init` and drops its `CURLcode`. Failed transfers get `curl_easy_strerror(rc)` and nothing more, so one sentence covers several quite different situations.

The start-up case needs two facts. `GlobalInitOnce` will return the code of its single call, kept in a static beside the `once_flag`. I will not fail the request on that code alone, because today the null handle decides, and libcurl's easy init probably retries the global start by itself. The code only explains a null handle. Whether the library is there at all can be asked through `CurlFunction`, which gives null when the library or the function is missing. I have to ask that first, because `curl_easy_strerror` comes from the same library and cannot be called without it.

For failed transfers, the obvious source of detail is libcurl's error buffer, but the existing comment rules it out: the buffer can carry the address, and the header promises that `sError` never holds the URL. So I keep the generic text and add only facts that contain no address. For `CURLE_COULDNT_CONNECT`, `CURLINFO_OS_ERRNO` gives the system's errno, and `std::system_category().message` turns it into words. If libcurl has no errno to give, the value stays 0 and the text stays generic.

For time-outs, I considered naming the limit that expired: connect, stall or total. All three arrive as `CURLE_OPERATION_TIMEDOUT`, and deriving the limit from libcurl's timing figures would be a guess, especially after a redirect. What is certain is how far the answer came, so the text reports the last HTTP status and the number of body bytes held, or says that the time-out came before any answer. The status and byte count are just as useful when a connection breaks halfway, so other failures that have a status get them too.

A proxy changes who is at fault. When one applies, the name looked up is the proxy's, yet the lookup error is passed on unchanged, and a reader would suspect the target host. I append a short remark to the lookup error, and another to transfer failures that went through a proxy. Neither remark includes the proxy's address, since that may hold credentials.

Two examples show the difference. With `iMaxBody` at 1000 and a longer answer, the present text is "answer larger than the limit"; the new one is "answer larger than the limit of 1000 bytes". For a direct request where the server sends status 200 and 500 bytes and then goes silent, the present text is just libcurl's time-out sentence. The new one is the same sentence followed by ", after status 200 and 500 bytes of body".

The order of statements matters here. The body is cleared for every outcome but `Done`, so the text has to be built before that, while `sBody.size()` still means something. It also relies on `iStatus` being filled in before the outcome is chosen, which I still have to check. The time-out and general failure branches become one, because both now use the same helper, and the outcome is still `TimedOut` exactly for `CURLE_OPERATION_TIMEDOUT`. Every new detail follows the old wording, so a caller that looks for the old text inside `sError` still finds it; one that compares the whole string would notice.

Tests should cover a loopback port with no listener, expecting `Failed` and the system's wording for a refused connection. They should also cover a small `iMaxBody`, expecting the number in the text, and a server that stalls after part of the body, expecting `TimedOut` with the status and byte count. In each case `sBody` should be empty and `sError` should not contain the requested address. The missing-library text is harder to test, because it needs a machine without libcurl.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/env.h"
@@ -97,17 +98,44 @@
   return inet_pton(AF_INET, sHost.c_str(), &a) != 1;
 }
 
-void GlobalInitOnce() {
+// The result of libcurl's one global start, the same at every call.
+CURLcode GlobalInitOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { lib::curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode rc = CURLE_FAILED_INIT;
+  std::call_once(once, [] { rc = lib::curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return rc;
+}
+
+// The text of a failed transfer: libcurl's generic one (errbuf can carry the address), the
+// system's reason when no connection was made, and how far the answer came. Response still
+// holds the part of the body that arrived.
+std::string FailureText(CURL *pCurl, CURLcode iCode, const tHttpResponse &Response, bool bProxy) {
+  std::string sText = lib::curl_easy_strerror(iCode);
+  if (iCode == CURLE_COULDNT_CONNECT) {
+    long iErrno = 0;
+    lib::curl_easy_getinfo(pCurl, CURLINFO_OS_ERRNO, &iErrno);
+    if (iErrno != 0) sText += ": " + std::system_category().message(static_cast<int>(iErrno));
+  }
+  if (bProxy) sText += " (through a proxy)";
+  if (Response.iStatus != 0) {
+    sText += ", after status " + std::to_string(Response.iStatus) + " and " +
+             std::to_string(Response.sBody.size()) + " bytes of body";
+  } else if (iCode == CURLE_OPERATION_TIMEDOUT) {
+    sText += ", before any answer";
+  }
+  return sText;
 }
 
 tHttpResponse CurlGet(const tHttpRequest &Request) {
-  GlobalInitOnce();
+  const CURLcode rcInit = GlobalInitOnce();
   tHttpResponse r;
   CURL *curl = lib::curl_easy_init();
   if (!curl) {
     r.sError = "no HTTP handle";
+    if (!CurlFunction<decltype(::curl_easy_init)>("curl_easy_init"))
+      r.sError += ": libcurl.so.4 or its curl_easy_init is missing";
+    else if (rcInit != CURLE_OK)
+      r.sError += std::string(": ") + lib::curl_easy_strerror(rcInit);
     return r;
   }
   // The name looked up is the proxy's when a proxy applies, else the target's; it goes through
@@ -129,6 +157,7 @@
       lib::curl_easy_cleanup(curl);
       r.Outcome = found == tHostAddress::TimedOut ? tHttpOutcome::TimedOut : tHttpOutcome::Failed;
       r.sError = sError;
+      if (!sProxy.empty()) r.sError += " (the proxy's name)";
       return r;
     }
     std::string sEntry = sHost + ":" + std::to_string(iPort) + ":";
@@ -182,13 +211,10 @@
     r.Outcome = tHttpOutcome::Done;
   } else if (sink.bTooLarge) {
     r.Outcome = tHttpOutcome::TooLarge;
-    r.sError = "answer larger than the limit";
-  } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-    r.Outcome = tHttpOutcome::TimedOut;
-    r.sError = lib::curl_easy_strerror(rc);
+    r.sError = "answer larger than the limit of " + std::to_string(Request.iMaxBody) + " bytes";
   } else {
-    r.Outcome = tHttpOutcome::Failed;
-    r.sError = lib::curl_easy_strerror(rc);  // the generic text: errbuf can carry the address
+    r.Outcome = rc == CURLE_OPERATION_TIMEDOUT ? tHttpOutcome::TimedOut : tHttpOutcome::Failed;
+    r.sError = FailureText(curl, rc, r, !sProxy.empty());
   }
   if (r.Outcome != tHttpOutcome::Done) r.sBody.clear();
   lib::curl_slist_free_all(headers);
